The update button tests exercise one situation: the window is built while nothing is on offer, always has an update manager, and is clicked in the default mode. Three ordinary situations go untested: a window built after an update is already verified, a window without an update manager, and a click in each of the three interface modes. Please cover these. Also check that the button still hides once the account page is current, and that its text returns when a verified update goes straight back to a mere offer. The program itself must not change.

The fixture builds its window in a single place, the last line of SetUp, and always passes updates.get() to MainComponent. At that moment the update manager has just been constructed, so its state is idle. Each test therefore starts from a window that has a manager with nothing to offer. A window that meets a different situation at construction cannot be tested without repeating the constructor call, with its four arguments, in the test body.

Two such situations matter. In the first, the update manager is already in the ready state when the window is created, so there is no later state change for the button to react to. Only reading the current state at a header refresh can bring the button up. In the second, there is no update manager at all. MainComponent documents its online services as null while there are none, so a null pointer is a legitimate argument, and the header has to survive its refreshes with it and keep the button hidden.

I want a small fixture method, makeMain, which takes the update manager the window is to use. SetUp calls it with updates.get(), so the existing tests keep exactly the window they have now. A test that needs another window calls it again. The alternative is a second fixture class whose SetUp passes something else, but that would duplicate the account and update manager construction for the sake of one argument. makeMain resets main before it creates the new component. A plain assignment would construct the second window while the first is still registered on the same AppState, and I prefer not to have two of them there even briefly.

The tick counts are the second awkward spot. refresh loops to a literal 10 and the table test loops to a literal 9, then makes one more call, and both numbers come from the header's refresh interval. MainComponent exposes that interval publicly as headerEveryTicks, which is 10. I put the loop into a tick method that takes a count. refresh becomes tick with headerEveryTicks, which is still ten callbacks, and the table test uses headerEveryTicks - 1, which is still nine, followed by tick (1). The checks stay as strict as before, and they follow the constant if the interval is ever tuned.

For the offer that exists before the window, the test sets ready, calls makeMain with the same manager and refreshes. I expect a visible button with the text "Update installieren". I do not check visibility between construction and the refresh, because the constructor may or may not refresh the header itself, and the tests have no reason to fix that detail. Under the present fixture the window exists before any test can call setState, so this order of events cannot occur. With makeMain the state is 4 before the constructor runs, and ten ticks later the button has to reflect it.

For the window without a manager, the test passes nullptr and checks that the button is hidden both before and after a refresh. The second check carries more weight, because the ten ticks include a header refresh, which is where a missing null check would show up as a crash. The account page receives the same null pointer, so constructing the window exercises that path as well. The account manager stays present, which keeps the case to the one missing service.

The table of steps has a gap of its own. It goes straight from available to ready and expects the text to follow, but the next row is downloading, which hides the button before available comes round again. Suppose the header set the offer text only when the button had been hidden. The present rows would pass, because downloading lies in between. With a direct step from ready to available, the button would keep "Update installieren" and the text check would fail. I add that step and then a return to ready, so that the downloading row still finds the text it expects from the step before it.

The click test runs in whatever mode the settings start with. MainComponent promises that showPage switches to "Erweitert" when the current mode hides the requested page, so a click should arrive at the account page from any mode. The new test runs through modes 0, 1 and 2, which are probably "Einfach", "Erweitert" and "Studio" in the order of the header's switch. Each round starts on page 0, sets the mode, refreshes and clicks. Before the click it asserts that the account page is not current yet, since otherwise the round would prove nothing.

After the click I check two things: currentPage equals accountPageIndex, and isPageVisible holds for the current page. I deliberately do not demand that the account page is visible before the click in each mode, because whether a mode lists it is a separate decision. The check afterwards holds either way, whether the mode already lists the page or showPage has changed the mode. SCOPED_TRACE names the mode when a round fails.

The existing click test ends once the account page is current. That page is where the user probably starts the download, so the button should then disappear from the header. I continue that test with the downloading state and a refresh, and expect a hidden button. MainComponent slows its timer for a page that has nothing live to show, so the exact tick at which the header refreshes may differ there. Ten callbacks should include at least one header refresh in either case, so I use refresh and make no claim about the ninth tick.

The click is delivered through the message loop, and a real timer tick can slip in while the loop is flushed. That could shift the header's tick counter, so the tests that click rely only on full refreshes. The table test never runs the message loop, so its check after nine ticks stays exact. All of this stays inside the test fixture and its cases.

@@ -15,6 +15,7 @@
 
 // Adds an account manager and an update manager on the fixture's temporary home, plus a
 // MainComponent wired to both; the tests drive the update manager only through setState.
+// A test that needs a window built later, or without an update manager, calls makeMain.
 class UpdateButton : public test::UiState
 {
 protected:
@@ -26,7 +27,7 @@
         environment.updatesFolder = homeFolder().getChildFile ("updates");
         environment.publicKey = "not used here";
         updates = std::make_unique<UpdateManager> (*account, environment);
-        main = std::make_unique<MainComponent> (*state, account.get(), nullptr, updates.get());
+        makeMain (updates.get());
     }
 
     // Released in reverse order of creation: MainComponent holds pointers to the update manager,
@@ -38,12 +39,21 @@
         account.reset();
     }
 
-    void refresh()
+    // Builds the window anew. The old one goes first, so that two never share the AppState.
+    void makeMain (UpdateManager* manager)
     {
-        // Ten timer ticks, because the header reads the update state only on every tenth tick.
-        for (int i = 0; i < 10; ++i)
+        main.reset();
+        main = std::make_unique<MainComponent> (*state, account.get(), nullptr, manager);
+    }
+
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
             main->timerCallback();
     }
+
+    // Ten timer ticks, because the header reads the update state only on every tenth tick.
+    void refresh() { tick (MainComponent::headerEveryTicks); }
 
     std::unique_ptr<account::AccountManager> account;
     std::unique_ptr<UpdateManager> updates;
@@ -61,6 +71,8 @@
         { UpdateManager::checking, false, available },
         { UpdateManager::available, true, available },
         { UpdateManager::ready, true, "Update installieren" },   // straight from 2 to 4: the text follows
+        { UpdateManager::available, true, available },           // and straight back
+        { UpdateManager::ready, true, "Update installieren" },
         { UpdateManager::downloading, false, "Update installieren" },
         { UpdateManager::available, true, available },
         { UpdateManager::failed, false, available },
@@ -74,10 +86,9 @@
         updates->setState (step.state, {});
         // After nine ticks the previous visibility must still hold; the tenth tick applies the new
         // state, after which shown takes the step's visibility.
-        for (int i = 0; i < 9; ++i)
-            main->timerCallback();
+        tick (MainComponent::headerEveryTicks - 1);
         EXPECT_EQ (main->updateButton.isVisible(), shown) << "polled at every tenth tick only";
-        main->timerCallback();
+        tick (1);
         shown = step.visible;
         EXPECT_EQ (main->updateButton.isVisible(), step.visible) << step.state;
         EXPECT_EQ (main->updateButton.getButtonText(), step.text) << step.state;
@@ -96,6 +107,45 @@
     main->updateButton.triggerClick();
     tvp::test::flushMessageLoop();
     EXPECT_EQ (main->currentPage, MainComponent::accountPageIndex);
+    // The button still follows the state while the account page is the current one.
+    updates->setState (UpdateManager::downloading, {});
+    refresh();
+    EXPECT_FALSE (main->updateButton.isVisible());
+}
+
+TEST_F (UpdateButton, LeadsToTheAccountPageInEveryMode)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        main->showPage (0);
+        state->setUiMode (mode);
+        updates->setState (UpdateManager::available, {});
+        refresh();
+        ASSERT_TRUE (main->updateButton.isVisible());
+        ASSERT_NE (main->currentPage, MainComponent::accountPageIndex);
+        test::click (main->updateButton);
+        EXPECT_EQ (main->currentPage, MainComponent::accountPageIndex);
+        // Holds in a mode that hides the page too, because showPage then switches the mode.
+        EXPECT_TRUE (main->isPageVisible (main->currentPage));
+    }
+}
+
+TEST_F (UpdateButton, ShownForAnUpdateVerifiedBeforeTheWindowWasBuilt)
+{
+    updates->setState (UpdateManager::ready, {});
+    makeMain (updates.get());
+    refresh();
+    EXPECT_TRUE (main->updateButton.isVisible());
+    EXPECT_EQ (main->updateButton.getButtonText(), juce::String ("Update installieren"));
+}
+
+TEST_F (UpdateButton, StaysHiddenWithoutAnUpdateManager)
+{
+    makeMain (nullptr);
+    EXPECT_FALSE (main->updateButton.isVisible());
+    refresh();
+    EXPECT_FALSE (main->updateButton.isVisible());
 }
 
 } // namespace
